Several of the pad's settings tests pass on behaviour that their own comments rule out. A canvas meant to be lower than wide also passes when it is much taller. Two strokes painted in the same colour pass as coloured. Button rows are judged by one or two buttons, and the hidden radical cells by the first one. Switching a setting back is barely checked for the canvas position, the kana cell, the instant boxes, instant search and the radical colours. Please make these checks fail on such results, so that a layout or colour regression is caught. The pad itself should not change.

These tests state a rule in a comment and then check something weaker than the rule. The pad can therefore break the rule and the tests still pass. I want the checks to say what the comments say, without changing the pad and without loosening anything that is checked today.

The clearest fault is in the canvas test. It computes `square` as "height at least the width, and less than 20 above it", and then compares that with `c.square`. For a row that expects false, this accepts a canvas lower than wide, but it also accepts any canvas that is 20 or more taller than wide. The second shape is exactly what a broken height limit on a low panel would produce.

Take a canvas 434 wide on such a row. If its height came out as 460, the difference would be 26, `square` would be false, and the check would pass. With separate branches the low case requires the height to be below the width, so 460 against 434 fails. A height of 434 fails both today and afterwards, and 400 passes both, so the only verdict that changes is the one that was wrong. The square branch keeps the same two bounds as before, written as two expectations, so a failure shows which bound broke.

The radical cells in the same loop are judged by `RadCells[0]` alone. If the setting that hides them hid only the first cell, nothing would fail. I go through all of `RadCells`. In the hidden case each one must be invisible, and otherwise each visible one must stand to the right of the canvas with a width of 56 or 32. I do not require every cell to be visible in the shown cases, because a low panel may have reasons to leave some out and I would be guessing. The first cell must still be visible there, as today.

The buttons have the same weakness. The canvas test looks at `QuilloRedoButton` for "under the canvas". The canvas-below test looks at `QuilloSearchButton` for "above the canvas", with the redo button tied to it by order. `QZ.h` declares six buttons for the canvas, so a single undo, clear, save or options button left behind would go unnoticed. A small `buttons()` helper in the fixture lists the six. Both directions go through it, and the button's text is attached to a failure so that the culprit is named.

The return from canvas-below is checked even more thinly, with the redo button as the only witness. The state after switching back should meet the same conditions as the ordinary layout, so I share one helper, `expectButtonsUnderCanvas()`, between the canvas test and this one. It also keeps the existing condition that the kanji cell lies under the search button. I considered comparing every geometry with the values from before the switch. That would pin exact positions that the test does not otherwise promise, so I stay with the order of the parts.

I also wait for the session to be idle after switching back. Going the other way empties the drawing, and the test already waits there. `waitIdle()` returns at once when nothing is running, so the extra call costs nothing if the way back queues no work.

The kana test runs with the setting on and then off. A kana cell that is hidden and never shown again would pass, because the only visible state comes first. Adding a second true to the loop covers the way back with the body as it is. The instant-box test has a similar hole. After `MoveHere` goes back to false it checks only `QuilloPartialSearchCheckBox`, while `QuilloShowEntriesCheckBox` was checked on the way out. One more expectation makes the two boxes equal.

For instant search, the only check that nothing is listed with the box off happens before the box has ever been on. A pad that kept searching after the box was cleared would pass. At the end I clear the box with another click and assert that both the box and the setting are off. I then draw the same 二 that gave a list while the box was on and expect `lists` to stay empty. Pressing Search afterwards must still give one list holding 二 and 仁, which shows that only the instant part went away and that the drawing was readable.

The colour test has two faults. The loop over `Session.Layers()` only asks that each `highlight` is above 0. With no layers it checks nothing, and with both strokes in group 2 it passes, although the radicals are expected in groups 1 and 2. I collect the groups of all strokes in ascending order and compare them with 1 and 2. Strokes painted 2 and 2 pass today and fail then, and an empty list fails as well. Sorting avoids relying on which of the two strokes comes first in the reading order.

After the colours are taken away, the test asks only `RadicalHighlight` for both cells. `PadSession.h` says a radical's group and the colour its strokes still show can differ, so a 0 from that function does not prove the strokes are black. I therefore expect the stroke groups to be 0 and 0. I also expect the second cell's picture to differ from the blue one captured earlier, and the menu item to be enabled and offer "Highlight radicals by colors" again.

For the cell I compare with the coloured picture rather than search for blue pixels a second time. A radical cell may have an ink of its own for kana codes, and I do not want the test to depend on what that ink is. That the cell is redrawn when the colours go is what the test's description of the menu item implies. It is the one expectation I would look at first if the test turned out to fail.

The helpers belong in the fixture beside `has()`, since they read only `pad` and `canvas()`. They use `std::vector` and `std::sort`, which need nothing beyond what the tests already use. Each replaced check gives way to one that is at least as strict, so a pad that behaves as the comments describe should still pass, and the states described here should no longer get through.

@@ -78,6 +78,29 @@
         stroke(pad->Gamen, line({w * 0.2, h * 0.1}, {w * 0.2, h * 0.4}));
         stroke(pad->Gamen, line({w * 0.55, h * 0.85}, {w * 0.9, h * 0.85}));
         waitIdle();
+    }
+    // The canvas's six buttons, in two rows.
+    std::vector<QPushButton*> buttons() const
+    {
+        return {pad->QuilloRedoButton, pad->QuilloUndoButton, pad->QuilloClearButton,
+                pad->QuilloSearchButton, pad->QuilloSaveButton, pad->QuilloOptionsButton};
+    }
+    // The ordinary order from the top: canvas, buttons, result cells.
+    void expectButtonsUnderCanvas() const
+    {
+        const int bottom = canvas().bottom();
+        for (const QPushButton* b : buttons())
+            EXPECT_GT(b->y(), bottom) << b->text().toStdString();
+        EXPECT_GT(pad->KanjiImage->y(), pad->QuilloSearchButton->geometry().bottom());
+    }
+    // The highlight group of every stroke, in ascending order (0: black).
+    std::vector<int> strokeColours() const
+    {
+        std::vector<int> colours;
+        for (const PadLayer& l : pad->Session.Layers())
+            colours.push_back(l.highlight);
+        std::sort(colours.begin(), colours.end());
+        return colours;
     }
     static bool has(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
@@ -110,20 +133,29 @@
         const QRect r = canvas();
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cells " + std::to_string(c.cells));
         EXPECT_EQ(r.width(), c.canvasWidth);
-        // Square, or stretched down to the bottom of a radical cell ending
-        // less than 20 below it.
-        const bool square = r.height() >= r.width() && r.height() - r.width() < 20;
-        EXPECT_EQ(square, c.square) << r.height();
+        if (c.square) {
+            // Square, or stretched down to the bottom of a radical cell
+            // ending less than 20 below it.
+            EXPECT_GE(r.height(), r.width());
+            EXPECT_LT(r.height() - r.width(), 20);
+        } else {
+            // Lower than wide; a canvas taller than that is no better.
+            EXPECT_LT(r.height(), r.width());
+        }
         EXPECT_EQ(pad->Session.FieldWidth(), r.width() - 2);
         EXPECT_EQ(pad->Session.FieldHeight(), r.height() - 2);
         EXPECT_EQ(pad->RadCells[0]->isVisible(), c.cells != 2);
-        if (c.cells != 2) {
-            EXPECT_GT(pad->RadCells[0]->x(), r.right());
-            EXPECT_EQ(pad->RadCells[0]->width(), c.cells == 0 ? 56 : 32);
+        // The whole column follows the setting, not its first cell alone.
+        for (const TPadCell* cell : pad->RadCells) {
+            if (c.cells == 2) {
+                EXPECT_FALSE(cell->isVisible());
+            } else if (cell->isVisible()) {
+                EXPECT_GT(cell->x(), r.right());
+                EXPECT_EQ(cell->width(), c.cells == 0 ? 56 : 32);
+            }
         }
         // The buttons stay under the canvas, the result cells under them.
-        EXPECT_GT(pad->QuilloRedoButton->y(), r.bottom());
-        EXPECT_GT(pad->KanjiImage->y(), pad->QuilloSearchButton->geometry().bottom());
+        expectButtonsUnderCanvas();
     }
 }
 
@@ -135,18 +167,23 @@
     waitIdle();
     // The drawing is emptied, the two button rows go above the canvas.
     EXPECT_TRUE(pad->Session.Layers().empty());
-    EXPECT_LT(pad->QuilloSearchButton->geometry().bottom(), canvas().top());
+    const int top = canvas().top();
+    for (const QPushButton* b : buttons())
+        EXPECT_LT(b->geometry().bottom(), top) << b->text().toStdString();
     EXPECT_LT(pad->QuilloRedoButton->y(), pad->QuilloSearchButton->y());
     EXPECT_GT(pad->KanjiImage->y(), canvas().bottom());
+    // Switched back, both rows and the kanji cell are in their usual order.
     apply([](QuilloSettings& s) { s.CanvasBelow = false; });
-    EXPECT_GT(pad->QuilloRedoButton->y(), canvas().bottom());
+    waitIdle();
+    expectButtonsUnderCanvas();
 }
 
 // "Recognize and show kana characters": the kana cell beside the kanji
 // cell, or no kana cell and the kanji cell centred under the canvas.
 TEST_F(PadSettingsTest, RecognizeAndShowKanaCharacters)
 {
-    for (bool kana : {true, false}) {
+    // On, off and on again: a kana cell once hidden has to come back.
+    for (bool kana : {true, false, true}) {
         pad->ClearAll();
         apply([&](QuilloSettings& s) { s.Kana = kana; });
         drawTwo();
@@ -170,6 +207,7 @@
     EXPECT_FALSE(pad->QuilloPartialSearchCheckBox->isVisible());
     EXPECT_FALSE(pad->QuilloShowEntriesCheckBox->isVisible());
     apply([](QuilloSettings& s) { s.MoveHere = false; });
+    EXPECT_TRUE(pad->QuilloShowEntriesCheckBox->isVisible());
     EXPECT_TRUE(pad->QuilloPartialSearchCheckBox->isVisible());
 }
 
@@ -208,6 +246,21 @@
     waitIdle();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_TRUE(lists[0].empty());
+
+    // The box off again: the drawing that was listed at once no longer is,
+    // and the Search button still lists it.
+    lists.clear();
+    pad->ClearAll();
+    QTest::mouseClick(pad->QuilloPartialSearchCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(pad->QuilloPartialSearchCheckBox->isChecked());
+    ASSERT_FALSE(pad->Session.Settings().PartialSearch);
+    drawTwo();
+    EXPECT_TRUE(lists.empty()) << "no instant search once the box is off again";
+    QTest::mouseClick(pad->QuilloSearchButton, Qt::LeftButton);
+    waitIdle();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(has(lists[0], two));
+    EXPECT_TRUE(has(lists[0], benevolence));
 }
 
 // The options menu: "Highlight radicals by colors" (Ctrl+M) paints every
@@ -235,9 +288,9 @@
     waitIdle();
     EXPECT_EQ(pad->Session.RadicalHighlight(0), 1);
     EXPECT_EQ(pad->Session.RadicalHighlight(1), 2);
-    // The strokes and the cells take the colours.
-    for (const PadLayer& l : pad->Session.Layers())
-        EXPECT_GT(l.highlight, 0);
+    // The strokes and the cells take the colours: two strokes, each in the
+    // colour of its own radical.
+    EXPECT_EQ(strokeColours(), (std::vector<int>{1, 2}));
     const QImage cell = pad->RadCells[1]->Picture();
     ASSERT_FALSE(cell.isNull());
     bool blue = false;
@@ -251,6 +304,13 @@
     waitIdle();
     EXPECT_EQ(pad->Session.RadicalHighlight(0), 0);
     EXPECT_EQ(pad->Session.RadicalHighlight(1), 0);
+    // The strokes are black again, the cell has lost its blue picture and
+    // the item offers the colours as at first.
+    EXPECT_EQ(strokeColours(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(pad->RadCells[1]->Picture() == cell) << "the cell is still in colour 2";
+    pad->updateOptionsMenuItems();
+    EXPECT_TRUE(pad->QuilloOMColor->isEnabled());
+    EXPECT_EQ(pad->QuilloOMColor->text(), QStringLiteral("Highlight radicals by colors"));
     // Lone strokes have no parts: nothing to split or rebuild.
     EXPECT_FALSE(pad->QuilloOMSplit->isEnabled());
     EXPECT_FALSE(pad->QuilloOMRebuild->isEnabled());
